PingPongOneByte has to close its client socket by hand on the failed-connect path and again at the end of the function. The error path inside the loop must therefore break out instead of returning as the other failures do. Make the socket close itself on whichever path leaves the benchmark, so a later early return cannot leak it. Measurements and error messages stay as they are.

PingPongOneByte keeps its client socket in a plain int, so closing it is a duty that each exit has to remember. The branch for a failed connect calls ::close and then reports "cannot connect". The loop reports "pong broke" and breaks, because a direct return there would skip the ::close at the bottom. Nothing leaks today, but the correctness depends on two separate calls and on the shape of the loop. Anyone who adds another early return after the socket is opened has to notice that.

I want the lifetime of the socket tied to a scope, which is the usual C++ answer. A small class, Descriptor, takes the number that ::socket returns, closes it in its destructor and hands it out through Get for the system calls. Copying is deleted, since two owners of one number would close it twice. A goto to a shared cleanup label, or a lambda run at scope exit, would also bring the close down to one place. However, the first reads poorly in C++, and the second would have to be written out again for the next descriptor. A unique_ptr with a custom deleter does not suit an int without extra wrapping.

The order of cleanup matters a little. The Child named pong is declared before the socket, and locals are destroyed in reverse order. The socket is therefore still closed before pong is destroyed, as it is now. If ::socket fails and returns -1, the present code carries on to ::connect, which fails, and then calls ::close(-1), which is harmless. I keep that behaviour and add no check for it, because the failure is already reported as "cannot connect".

Two cases show the effect. If ::connect returns -1, the present code closes the socket and then skips with "cannot connect"; the new code skips with the same text, and the destructor closes the socket on return. If ::write returns 1 but ::read returns 0 because the other end has gone, the present code skips with "pong broke", breaks and reaches the final ::close. The new code returns straight from the loop with the same message, and the socket is closed on the way out. The benchmark library allows a range-for loop to be left by return as well as by break after SkipWithError.

The timed loop still makes one write and one read of one byte per iteration. Get is a trivial inline accessor, so in an optimised build it should add nothing to the figure. On a normal run the close still happens after the loop has ended, outside the timing. I leave the listener in Pong alone: it belongs to the child process, and its descriptors go when that process exits. A check should confirm that the benchmark still completes, and that both failure messages still appear when the connect or the echo fails.

@@ -94,6 +94,21 @@
   return address;
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  // Takes over a descriptor the caller has just opened.
+  explicit Descriptor(int opened) : descriptor_(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(descriptor_); }
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The floor's other end: answers each byte with itself.
 int Pong(const char* path) {
   // This runs in the child. It serves a single connection and echoes until a read or write fails.
@@ -120,22 +135,20 @@
   // Starts this same program again with --pong, which main handles before anything else.
   Child pong({fs::canonical("/proc/self/exe").string(), "--pong", path.string()});
   if (!pong.Ready()) return state.SkipWithError("no pong process");
-  int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Declared after `pong`, so it is closed before the child is killed.
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address = Address(path);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
+  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return state.SkipWithError("cannot connect");
   }
   char byte = 1;
   for (auto _ : state) {
     // Each iteration sends one byte and reads it back. The echo rewrites `byte` with its own
     // value.
-    if (::write(socket, &byte, 1) != 1 || ::read(socket, &byte, 1) != 1) {
-      state.SkipWithError("pong broke");
-      break;
+    if (::write(socket.Get(), &byte, 1) != 1 || ::read(socket.Get(), &byte, 1) != 1) {
+      return state.SkipWithError("pong broke");
     }
   }
-  ::close(socket);
 }
 BENCHMARK(PingPongOneByte);
 
